When an exchange with the station fails, the caller can be left with misleading data. A reply that times out halfway or has a bad checksum has already overwritten part or all of the caller's payload buffer. If the request itself cannot be sent, `received` still holds the count from an earlier exchange. A caller that keeps its last good values in that buffer loses them. A failed attempt should leave the payload as it was and report `received` as 0. Which replies are accepted, the return values and the retries stay as they are.

`receiveReply` reads the frame and fills the caller's `StationReply` in the same pass. Each payload byte goes into `reply.payload[i]` as soon as `receiveByte` delivers it, but the checksum that decides whether those bytes mean anything is read only after the loop. By the time the function knows that the frame is damaged, the caller's buffer has already changed. The present comment admits this: a failed reply leaves 0 in `received` but may have overwritten part of the payload.

The second gap is in `attemptExchange`. It discards waiting input, calls `sendFrame`, and calls `receiveReply` only when the send succeeded. The line that sets `reply.received` to 0 is inside `receiveReply`, so a failed send never reaches it. If the caller uses the same `StationReply` again, `received` keeps the count of the previous reply next to a return value of 1. The return value is still correct, but the structure contradicts it.

A concrete case shows the first gap. Take code 0x86, `reply.length` 2, and a caller's buffer that holds 01 02. A good reply is AA 86 02 11 22 9B: the first five bytes sum to 0x65 modulo 256, and 0x9B brings that to 0. Suppose the last byte arrives as 9C instead. Under the present lines the loop stores 11 22, the sum ends at 1, the function returns 1 with `received` 0, and the buffer now holds 11 22. Under the new lines the result is again 1 and `received` is again 0, but the buffer still holds 01 02.

A reply that is cut short is worse, because it mixes two replies. With the same buffer, the bytes AA 86 02 11 followed by silence leave 11 02 today: one byte from the new reply and one from the old contents. Nothing in the buffer shows where the boundary is. With the new lines the byte 11 reaches only a local buffer, the next `receiveByte` times out, and the caller still has 01 02.

I therefore separate receiving from handing over. A `PendingReply` holds the length and the payload while the frame comes in. `receiveHeader` checks the code and the length, `receiveBody` reads the payload and the checksum, and `handOver` copies into the caller's structure. `receiveReply` calls `handOver` only after the sync search and both receiving steps have returned 0, so there is one place that writes the payload, and every failure returns before it.

The obvious alternative is to keep the loop as it is, save the caller's bytes first and restore them on failure. That needs a buffer of the same size and a restore on each failing return after the first store, and it is easy to miss one of them later. Clearing the buffer on failure would be shorter, but it would still destroy the caller's last good values. Staging the incoming bytes needs no cleanup, because a failed attempt simply drops its local `PendingReply`.

The length byte is a `uint8_t`, so a payload array of `UINT8_MAX` bytes holds the longest payload that a frame can announce. That is about a quarter of a kilobyte on the stack for each call, which is cheap next to a serial read. The comparison with `reply.length`, including the `orEmpty` exception for length 0, stays in front of the payload loop. A wrong length therefore still ends the attempt right after the length byte, and the handed-over length is always one that the caller asked for.

An empty payload needs some care, because a caller that expects no data probably passes a null `payload` pointer. The present loop never touches the pointer when the length is 0, and the copy has to be just as harmless. `std::copy_n` with a count of 0 does nothing, whereas `std::memcpy` formally requires valid pointers even for a size of 0, so I use the former and include `<algorithm>`. When `orEmpty` is set and an empty reply arrives, nothing is copied and `received` becomes 0 together with a return value of 0, as today.

I keep `runningChecksum` as the sum that validates the frame. It is shared with the send direction, and the rule that a send and a receive must not overlap still holds, so that comment stays. The restart of the sum at `FRAME_SYNC` moves into `findSync`, at the point where the sync byte is recognised. The noise in front of the frame is thereby dropped from the sum by the function that skipped it, and `receiveHeader` can rely on a sum that covers only the sync byte. No byte is read between the old position of the restart and the new one, so the checksum comes out the same.

For the failed send, `attemptExchange` sets `reply.received` to 0 before it does anything else. If the previous exchange left 2 there and `sendFrame` returns 1, the caller gets 1 with `received` 2 today, and 1 with `received` 0 afterwards. I leave the assignment in `receiveReply` as well, because some of the link tests and the fuzz target call that function directly and do not go through `attemptExchange`.

`transact` gains a useful property without any change to its loop. If a caller uses one buffer for both the request payload and the reply payload, a damaged reply today alters the request that the next attempt sends. With staging, each retry sends the bytes that the caller prepared. Whether any command shares a buffer like this still has to be checked, but the property is worth a comment at the loop. The attempt count and the pause after each failure stay as they are.

Tests should fill the payload with known bytes, then feed a frame with a wrong checksum and one that stops after the first payload byte, and expect result 1, `received` 0 and an unchanged buffer in both cases. A good frame must still deliver 11 22 with `received` 2, and noise in front of it must not matter, which covers the moved checksum restart. An accepted empty reply with `orEmpty` and a null pointer is worth a case too. For the send path, a failing line with `received` preset to a nonzero value should come back with 0.

@@ -2,9 +2,12 @@
  * Exchanges checksummed frames with the station over one open COM port. transact repeats
  * attemptExchange until one succeeds or the attempts run out; an attempt discards old input, sends
  * the request, then reads the reply. Both directions add their bytes to the shared
- * runningChecksum, so a send and a receive must not overlap.
+ * runningChecksum, so a send and a receive must not overlap. A reply is held apart until its
+ * checksum passes; a failed attempt leaves the caller's payload untouched and received at 0.
  */
 #include "station/link.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -62,44 +65,73 @@
 
 namespace {
 
-// The sync search: 0 = a sync byte, 1 = time-out or only noise.
+// A reply while it comes in, kept apart from the caller's StationReply until the whole frame has
+// passed its checks. The length is one byte, so any payload fits.
+struct PendingReply {
+  uint8_t length = 0;
+  uint8_t payload[UINT8_MAX] = {};
+};
+
+// The sync search: 0 = a sync byte, 1 = time-out or only noise. After a 0 runningChecksum covers
+// the sync byte alone.
 int16_t findSync() {
   uint8_t b = 0;
   for (int examined = 1;; ++examined) {
     if (receiveByte(b)) return 1;
     SyncStep step = syncSearchStep(examined, b);
-    if (step == SYNC_FOUND) return 0;
+    if (step == SYNC_FOUND) {
+      // The search also summed the noise it skipped, so the sum restarts as if only the sync byte
+      // had come.
+      runningChecksum = FRAME_SYNC;
+      return 0;
+    }
     if (step == SYNC_GIVE_UP) return 1;
   }
+}
+
+// The code and the length: 0 = those of the awaited reply, 1 = time-out or another frame.
+int16_t receiveHeader(uint8_t code, const StationReply& reply, PendingReply& pending) {
+  uint8_t b = 0;
+  if (receiveByte(b) || b != code) return 1;
+  if (receiveByte(b)) return 1;
+  // Checked before the payload is read, so only a length that the caller's buffer holds is ever
+  // handed over.
+  if (b != reply.length && !(reply.orEmpty && b == 0)) return 1;
+  pending.length = b;
+  return 0;
+}
+
+// The payload and the checksum: 0 = the frame sums to 0, 1 = time-out or a damaged frame.
+int16_t receiveBody(PendingReply& pending) {
+  for (int i = 0; i < pending.length; ++i) {
+    if (receiveByte(pending.payload[i])) return 1;
+  }
+  uint8_t checksum = 0;
+  if (receiveByte(checksum) || runningChecksum != 0) return 1;
+  return 0;
+}
+
+// Gives an accepted reply to the caller. An empty one copies nothing, so reply.payload may then be
+// null.
+void handOver(const PendingReply& pending, StationReply& reply) {
+  std::copy_n(pending.payload, pending.length, reply.payload);
+  reply.received = pending.length;
 }
 
 }  // namespace
 
 int16_t receiveReply(uint8_t code, StationReply& reply) {
   reply.received = 0;
-  uint8_t b = 0;
-  if (findSync()) return 1;
-  // The search also summed the noise it skipped, so the sum restarts as if only the sync byte had
-  // come.
-  runningChecksum = FRAME_SYNC;
-  if (receiveByte(b) || b != code) return 1;
-  if (receiveByte(b)) return 1;
-  const uint8_t length = b;
-  // Checked before any payload byte is stored, so a wrong length cannot overrun the caller's
-  // buffer.
-  if (length != reply.length && !(reply.orEmpty && length == 0)) return 1;
-  for (int i = 0; i < length; ++i) {
-    if (receiveByte(b)) return 1;
-    reply.payload[i] = b;
-  }
-  if (receiveByte(b) || runningChecksum != 0) return 1;
-  // Set only after the checksum passes; a failed reply leaves 0 here but may have overwritten part
-  // of the payload.
-  reply.received = length;
+  PendingReply pending;
+  if (findSync() || receiveHeader(code, reply, pending) || receiveBody(pending)) return 1;
+  // The only place that writes the caller's payload; every failure has returned before it.
+  handOver(pending, reply);
   return 0;
 }
 
 int16_t attemptExchange(const StationRequest& request, StationReply& reply) {
+  // A failed send never gets to receiveReply, so the count of an earlier reply is cleared here.
+  reply.received = 0;
   serialDiscardInput();
   int16_t result = sendFrame(request.code, request.payload, request.length);
   if (result == 0) result = receiveReply(request.code, reply);
@@ -108,6 +140,8 @@
 
 int16_t transact(const StationRequest& request, StationReply& reply) {
   int16_t result = 1;
+  // A failed attempt stores no payload, so the next one sends the same request even when the
+  // caller uses one buffer for both payloads.
   for (int attempt = 0; attempt < STATION_ATTEMPTS; ++attempt) {
     result = attemptExchange(request, reply);
     if (result == 0) return 0;
